The idle window benchmark reports sums that mislead when the set of threads changes during its ten idle seconds. A thread that was there at the start but is gone at the end drops out of the wake-up figures silently, so the window looks quieter than it is. The results should show how many threads appeared or ended between the two readings, and stderr should name them.

The loop takes one reading of voluntarySwitches() before the idle event loop and one after it, then walks only the second reading. For each thread in last it subtracts the count found in first, or 0 when the thread is new. A thread that is in first but no longer in last is never visited. Its wake-ups during the idle period go into neither startedWakeups nor processWakeups, and no line on stderr says that it ended. The result is a lower number, which in this benchmark reads as an improvement.

Suppose a started thread has 40 voluntary switches in first, wakes 25 more times and then exits, while the GUI thread wakes once. At present process_wakeups_per_s comes out as 0.1 and the 25 wake-ups leave no trace. The sums stay the same with the new lines, but threads_ended_while_idle is 1 and stderr names the thread. The opposite case is a thread that first exists in last with a count of 0. Its woke value is 0, so today nothing is printed for it, whereas now threads_appeared_while_idle is 1 and it gets its own line.

I cannot recover the lost wake-ups from these two readings, because the kernel drops the per-thread status file together with the thread. Sampling during the idle period would narrow the gap, but a sampling timer would wake the very thread I am measuring. Calling SkipWithError on a changed thread set is also possible, but it would throw away figures that are still useful for the remaining threads. Two extra counters keep the existing ones comparable with earlier results and tell the reader when to distrust them. A thread that both starts and ends between the readings is in neither map, so it stays unseen; the wording therefore speaks of threads present at only one end.

The name needs some care. threadName() reads comm from the thread's own folder, which is gone once the thread has ended, so the names have to be collected beforehand. I read them before taking first, so that any switch caused by reading them falls outside the measured interval. If a thread turns up between the name pass and first and later ends, its name is simply empty, which is acceptable for a diagnostic line. An appeared thread is still alive when last is taken, so threadName() can normally be asked directly.

The comment at the top of the file should explain the new figures, since it already describes what is counted. The existing counters keep their names and formulas, and the two new ones are plain counts rather than rates, like started_threads. On a run where the same threads are there at both ends, both should be 0 and stderr should gain no line. That is the thing to check, along with a temporary thread that exits during the idle period and should raise the ended count to 1.

@@ -3,7 +3,9 @@
 // switches each thread reports in /proc/self/task/*/status, counted per second for the GUI
 // thread, for the threads the window started (the device listener and poll thread, and whatever
 // else appeared during start-up), and for the whole process. The ten seconds end on a timer,
-// which itself wakes the GUI thread once.
+// which itself wakes the GUI thread once. A thread that is there at only one end of the ten
+// seconds makes the sums doubtful (one that ended takes its count with it), so the threads that
+// appeared and the threads that ended are counted too, and named on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -99,7 +101,12 @@
   double guiWakeups = 0;
   double startedWakeups = 0;
   double processWakeups = 0;
+  int appearedThreads = 0;
+  int endedThreads = 0;
   for (auto _ : state) {
+    // The name of a thread cannot be read any more once it has ended: note them all beforehand.
+    std::map<long, std::string> names;
+    for (long id : threadIds()) names[id] = threadName(id);
     const auto first = voluntarySwitches();
     QEventLoop idle;
     QTimer::singleShot(kIdleMs, Qt::PreciseTimer, &idle, &QEventLoop::quit);
@@ -112,12 +119,24 @@
       if (id == gui) guiWakeups += woke;
       if (started.contains(id)) startedWakeups += woke;
       if (woke > 0) std::fprintf(stderr, "  thread %ld (%s): %.0f wake-ups\n", id, threadName(id).c_str(), woke);
+      if (was == first.end()) {
+        ++appearedThreads;
+        std::fprintf(stderr, "  thread %ld (%s) appeared while idle\n", id, threadName(id).c_str());
+      }
+    }
+    // The wake-ups of a thread that ended are in none of the sums: say so.
+    for (const auto& [id, count] : first) {
+      if (last.contains(id)) continue;
+      ++endedThreads;
+      std::fprintf(stderr, "  thread %ld (%s) ended while idle: its wake-ups are not counted\n", id, names[id].c_str());
     }
   }
   const double seconds = kIdleMs / 1000.0 * static_cast<double>(state.iterations());
   state.counters["gui_thread_wakeups_per_s"] = guiWakeups / seconds;
   state.counters["started_threads_wakeups_per_s"] = startedWakeups / seconds;
   state.counters["started_threads"] = static_cast<double>(started.size());
+  state.counters["threads_appeared_while_idle"] = static_cast<double>(appearedThreads);
+  state.counters["threads_ended_while_idle"] = static_cast<double>(endedThreads);
   state.counters["process_wakeups_per_s"] = processWakeups / seconds;
 }
 BENCHMARK(BM_IdleWindowOnAdvancedPage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
